The tests for unreadable replies only cover trouble that strikes at the very start: the reply is nothing but brackets from its first byte, and the stand-in request throws the first time it is processed. Please also cover trouble that comes late. That means a reply that opens like a good one and then nests too deep, for the blocking calls and the asynchronous queries, and a request that throws after some passes of work. Show too that a reply exactly at the depth limit is not called unreadable. The asynchronous check should not be satisfiable by an earlier test's error message, and should confirm that each query answers once.

The deep reply these tests use is `DeepJson`, which is 1001 opening brackets followed by 1001 closing ones. The comment above it gives the reason for the number: jsoncpp's default limit is 1000, and jsoncpp reports an excess by throwing instead of returning false. That covers a reply that is hopeless from its first byte. It says nothing about a reply whose beginning is fine.

The late case is worth having because a reader that throws halfway has already filled part of its document. For a body such as `{"Status":1,"Tags":[],"Extra":[[[...` the members `Status` and `Tags` are read before the depth runs out. If some call caught the exception and carried on with the partial document, it would find a status of 1 and an empty tag list, and could take the reply for a good one. With `DeepJson` there is no such member to find, so the present tests cannot catch that mistake.

The same one-sidedness exists in the broker test. `ThrowingRequest::Process` throws on its first call, either a `std::runtime_error` or the int 7. The broker keeps a request active while it returns `Working` and calls it again on the next pass, so a request that throws on its fourth call is a different situation from one that throws on arrival. A real request that waits for a server goes through exactly that stage before anything can go wrong.

The asynchronous test has a smaller weakness of its own. It waits for four answers, expects four failures and then looks at the client's last error, but nothing clears that error before the queries start. `Client` is a singleton and its last error outlives a test, so a message left by an earlier test with the same prefix would satisfy the check even if none of the four queries had set one. Clearing the message before the first `Start` closes that hole.

That test also counts failures without asking whose they are. Two failures for one query and none for another would still add up to 4. The listener already records the identifiers, so comparing them with 1, 2, 3 and 4 settles it. The broker advances several active requests side by side, so their order of arrival is not something I want to rely on here, and I sort the identifiers before comparing them.

For the bodies I want one place that states what depth means. `Nested` builds a given number of arrays inside one another, and `DeepJson` becomes `Nested(1001)`, which is the same text as before. `LateNested` builds the object with the good opening and puts the arrays into its last member. Its parameter counts the object as a level too, so `LateNested(1001)` holds one object and 1000 arrays, and `LateDeepJson` passes the limit by exactly one level, just as `DeepJson` does.

To run the same checks against both bodies, I turn the two existing test bodies into free functions, `ExpectBlockingCallsUnreadable` and `ExpectAsynchronousQueriesFail`, and call them from short tests. The old test names stay with `OutsideRepliesTest`, and a derived fixture, `LateDepthTest`, passes `LateDeepJson` to the base constructor. Both are void functions, so the `ASSERT_TRUE` on the wait still compiles and simply leaves the function when it fails.

Value-parameterised tests would be the other obvious route. I decide against them because they would change the names of the existing tests, and because the fixture already takes its body through the constructor, which makes a derived fixture the cheaper way. Copying the checks into a second pair of tests would also work, but then a call added to one copy could easily be forgotten in the other.

`ParseServerReturn` is different from the calls that go through the server, since it is handed a buffer directly. Its row among the blocking calls brings its own body, as the comment on the function says, so the derived fixture does not change what that row reads. The late body therefore gets a direct check of its own. This is also the natural place for the limit, because no network is involved and the only difference between the two buffers is one level of nesting.

At the limit, `LateNested(1000)` is one object around 999 arrays, 1000 levels in all, which jsoncpp's default limit still admits. One level more and the reader throws. Under the present tests neither body is tried. With the new one, the first must not leave a message starting with "Could not read response: ", and the second must return 1 and leave such a message with a reason after it. The error is cleared before each of the two calls.

For the body at the limit I only check that it is not called unreadable. I do not check that the call returns 0, because that would also pin down which status values count as success, and this test is about depth. The check still fails if the limit is ever lowered for the client's reader, which is what somebody changing it should be told.

`ThrowingRequest` gets a second constructor parameter, `passes`, with a default of 0. Each call while it is above 0 lowers it by one and returns `RequestBroker::Working`; after that the request throws as before. With `ThrowingRequest(true, 3)` the first three calls return `Working` and the fourth throws the `std::runtime_error`. With `ThrowingRequest(true)` the first call throws, so the existing broker test, which probably checks arrival order as its comments suggest, keeps its meaning.

The new broker test starts one late thrower of each kind, with identifiers 21 and 22, and then an ordinary `GetSaveAsync` with 23, which fails on the deep reply. It waits for three answers of either kind, so a wrong success appears at once as a failed count and not as a timeout. The order is left open again: depending on when the worker picks up each request, the ordinary query may end before or after the throwers, so the identifiers are sorted first.

What these tests should pin down, then, is that a good opening does not rescue a reply that cannot be read, that the limit sits where the comment puts it, and that the broker turns a late exception into a failure for the right request. Sorting needs `<algorithm>`, which is the one new include. The comment at the top of the file also has to mention the late cases, since it sums up what is covered.

@@ -1,8 +1,10 @@
 // Replies no save server should send, against every reading the client does: JSON nested past
-// the reader's depth limit reaches each call as a reply that cannot be read, a request that
-// throws fails through the broker, and the session key cannot add parameters to an address.
+// the reader's depth limit, from the first byte or after a good start, reaches each call as a
+// reply that cannot be read, a request that throws, at once or after some passes, fails through
+// the broker, and the session key cannot add parameters to an address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -23,9 +25,23 @@
 
 namespace
 {
-// The brackets balance, so depth is the only thing wrong. 1001 is one more than jsoncpp's default
-// limit of 1000, and jsoncpp reports that by throwing, not by returning false.
-const std::string DeepJson = std::string(1001, '[') + std::string(1001, ']');
+// Arrays inside one another. The brackets balance, so depth is the only thing that can be wrong.
+std::string Nested(size_t depth)
+{
+	return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A reply that opens as a good one does and nests only in its last member. The object itself is
+// the first level, so depth - 1 arrays follow.
+std::string LateNested(size_t depth)
+{
+	return "{\"Status\":1,\"Tags\":[],\"Extra\":" + Nested(depth - 1) + "}";
+}
+
+// 1001 is one more than jsoncpp's default limit of 1000, and jsoncpp reports that by throwing, not
+// by returning false. In the late form it has already read the good members when it throws.
+const std::string DeepJson = Nested(1001);
+const std::string LateDeepJson = LateNested(1001);
 
 std::string Reply200(const std::string& body)
 {
@@ -111,7 +127,11 @@
 }
 }
 
-TEST_F(OutsideRepliesTest, EveryBlockingCallReadsDeepNestingAsAnUnreadableReply)
+namespace
+{
+// The calls read whatever the server of the running fixture replies; only the ParseServerReturn
+// row brings its own body.
+void ExpectBlockingCallsUnreadable()
 {
 	Client& client = Client::Ref();
 	struct Case
@@ -143,9 +163,12 @@
 	}
 }
 
-TEST_F(OutsideRepliesTest, EveryAsynchronousQueryFailsToItsListener)
+void ExpectAsynchronousQueriesFail()
 {
 	Client& client = Client::Ref();
+	// The client outlives each test, so a message left by an earlier one could satisfy the check
+	// below.
+	client.SetLastError("");
 	Listener listener;
 	RequestBroker& broker = RequestBroker::Ref();
 	broker.Start(client.GetUserInfoAsync("alice"), &listener, 1);
@@ -157,6 +180,52 @@
 	ASSERT_TRUE(TickClientUntil([&] { return listener.failures + listener.results == 4; }));
 	EXPECT_EQ(listener.failures, 4);
 	EXPECT_TRUE(Unreadable(client.GetLastError()));
+	// The queries may end in any order, but each has to answer once.
+	std::sort(listener.identifiers.begin(), listener.identifiers.end());
+	EXPECT_EQ(listener.identifiers, std::vector<int>({ 1, 2, 3, 4 }));
+}
+
+// Has the server send the reply that goes wrong only after a good start. A call that went on with
+// the half-read document would find a status of 1 in it.
+class LateDepthTest : public OutsideRepliesTest
+{
+protected:
+	LateDepthTest() : OutsideRepliesTest(LateDeepJson) {}
+};
+}
+
+TEST_F(OutsideRepliesTest, EveryBlockingCallReadsDeepNestingAsAnUnreadableReply)
+{
+	ExpectBlockingCallsUnreadable();
+}
+
+TEST_F(OutsideRepliesTest, EveryAsynchronousQueryFailsToItsListener)
+{
+	ExpectAsynchronousQueriesFail();
+}
+
+TEST_F(LateDepthTest, AGoodStartDoesNotRescueABlockingCall)
+{
+	ExpectBlockingCallsUnreadable();
+}
+
+TEST_F(LateDepthTest, AGoodStartDoesNotRescueAnAsynchronousQuery)
+{
+	ExpectAsynchronousQueriesFail();
+}
+
+TEST_F(OutsideRepliesTest, OneLevelPastTheLimitMakesAReplyUnreadable)
+{
+	Client& client = Client::Ref();
+	// Writable copies, since ParseServerReturn takes a plain char pointer.
+	std::string atLimit = LateNested(1000);
+	std::string pastLimit = LateDeepJson;
+	client.SetLastError("");
+	client.ParseServerReturn(&atLimit[0], 200, true);
+	EXPECT_FALSE(Unreadable(client.GetLastError())) << client.GetLastError();
+	client.SetLastError("");
+	EXPECT_EQ(client.ParseServerReturn(&pastLimit[0], 200, true), 1);
+	EXPECT_TRUE(Unreadable(client.GetLastError()));
 }
 
 namespace
@@ -166,19 +235,40 @@
 class ThrowingRequest : public RequestBroker::Request
 {
 public:
-	explicit ThrowingRequest(bool standard) : RequestBroker::Request(API, RequestBroker::ListenerHandle(0, nullptr), 0),
-	                                          standard(standard)
+	explicit ThrowingRequest(bool standard, int passes = 0) :
+		RequestBroker::Request(API, RequestBroker::ListenerHandle(0, nullptr), 0), standard(standard), passes(passes)
 	{
 	}
 	RequestBroker::ProcessStatus Process(RequestBroker&) override
 	{
+		if (passes > 0)
+		{
+			passes--;
+			return RequestBroker::Working;
+		}
 		if (standard)
 			throw std::runtime_error("the reader gave up");
 		// An int is not a std::exception, so only a handler that catches everything stops it.
 		throw 7;
 	}
 	bool standard;
-};
+	int passes; // how many more calls answer Working before the throw
+};
+}
+
+TEST_F(OutsideRepliesTest, ARequestThatThrowsAfterSomePassesFailsToo)
+{
+	Listener listener;
+	RequestBroker& broker = RequestBroker::Ref();
+	broker.Start(new ThrowingRequest(true, 3), &listener, 21);
+	broker.Start(new ThrowingRequest(false, 3), &listener, 22);
+	// An ordinary request beside them, which has to get its own answer all the same.
+	broker.Start(Client::Ref().GetSaveAsync(5, 0), &listener, 23);
+	ASSERT_TRUE(TickClientUntil([&] { return listener.failures + listener.results == 3; }));
+	EXPECT_EQ(listener.failures, 3);
+	// Which one ends first depends on when the worker takes each of them up.
+	std::sort(listener.identifiers.begin(), listener.identifiers.end());
+	EXPECT_EQ(listener.identifiers, std::vector<int>({ 21, 22, 23 }));
 }
 
 TEST_F(OutsideRepliesTest, ARequestThatThrowsFailsAndTheWorkerGoesOn)
